The group form of the scoped step makes its caller supply the sight mode, while the order list and act forms work it out from the sight they are given. A group caller therefore has to repeat the rule that an unlimited sight is mode 1 and a limited one mode 2, and a wrong value makes the screen disagree with what the player perceives.

Let run_scoped_step_group accept a negative sight_mode as a request to use the mode that matches the sight passed in. Zero and positive modes must keep reaching the emitter unchanged.

run_scoped_step_group receives both a sight and a sight_mode, and today it uses them for separate things. The sight goes into scoped_step, while sight_mode goes straight to emit_scoped_orders_group when the leave callback runs. The comment in that callback says so directly: the mode comes from the caller, not from the sight. Nothing relates the two arguments, so a call with an unlimited sight and mode 2 is accepted silently.

The rule that relates them already exists in scoped_sight_mode, which gives 1 for an unlimited sight and 2 for a limited one. That function sits in an unnamed namespace, so a group caller in another file cannot use it. A caller that simply wants the mode to follow the sight has to write the same conditional again. That is the gap I want to close: the group form has all the information it needs but gives the caller no way to ask for it.

A negative value is the natural way to ask. The emitter's contract gives 1 and 2 their meaning, and it also gives 0 one: a mode of 0 that differs from the stored one is stored but not shown. Zero is therefore a real request and I must not reuse it. Negative modes have no documented meaning, and they behave badly today. The emitter stores any mode that differs from the stored one and shows it when it is not 0, with the marker true only for 1. A mode of -1 would therefore be presented like a limited sight and leave -1 behind as the stored mode.

Take a group step with an unlimited sight and sight_mode -1. At present -1 reaches emit_scoped_orders_group as it is, so by that contract the sight switch is shown with false, although the sight is unlimited. With the new behaviour the same call resolves to 1 before the step starts, and the emitter gets exactly what it would get from a caller that passed 1. A limited sight with -1 resolves to 2 in the same way, so the stored mode stays one that the player's own step also uses.

Now take a limited sight with sight_mode 1. The present lines hand over 1, and so will the new ones. I am deliberately not correcting such a pair. The group form exists partly so that its caller can choose a mode independently, and overriding an explicit value would change results for calls that work today. A mode of 0 also passes through untouched, whichever kind of sight comes with it.

I considered ignoring sight_mode altogether and always deriving it, which would be simpler. It would take away the caller's choice, though, and would turn every explicit 0 into 1 or 2. A default argument or a second overload would read well at the call site, but either needs a changed declaration, and the existing signature can already carry the request. An int32 that accepts any negative value is enough, and testing for less than zero avoids introducing a special number that callers would have to import.

The decision belongs in a small helper next to scoped_sight_mode, called group_sight_mode. It returns the requested mode unless that is negative, and otherwise defers to scoped_sight_mode. This keeps one definition of the 1 and 2 rule, so the group form cannot drift away from the other forms. I also want names for those two values, because the comments now have to talk about them in more than one place and bare digits in the conditional explain little.

The group form can resolve the mode once, before it calls scoped_step, and let the leave callback capture the result. The mode depends only on the two arguments, so the perception pass has no bearing on it. The other arguments of the emitter call stay as they are: the chain flag is still false and the force flag still true. The enter callback takes no sight mode, so it needs no change.

Two comments need attention. The one in the leave callback would become false, since the mode can now come from the sight, so it has to say that only the chain and force values are fixed there. The description at the top of the file should state where each form gets its mode, because that is where a reader learns how the three forms differ. The turn driver's request probably carries its own mode through to this function; as long as that mode is 0 or more, its orders do not change.

A test should run the group form with -1 and a limited sight, and expect the same orders as a fresh run with 2. The same comparison with an unlimited sight should match mode 1. A further case should pass 1 together with a limited sight and check that the explicit mode still wins, and one with 0 should check that no sight switch appears. Running a player step after the -1 case would also be useful: with the same sight it should not show the sight switch a second time.

@@ -4,6 +4,10 @@
  * pc->scope while the player sees by radius, and gives it up in a room with limited sight or when
  * the radius changes. The enter callback runs for a new token, and leave runs last with the
  * collected result.
+ *
+ * A result is emitted together with a sight mode, 1 for an unlimited sight and 2 for a limited
+ * one. The order list and the act always take the mode from the sight. A group takes the mode its
+ * caller names, and falls back on the sight when the caller names a negative one.
  */
 #include "battle/rules/logic/step/scoped_step.h"
 
@@ -92,8 +96,23 @@
 
 namespace {
 
+// The modes a sight itself can give. A caller of the group form may also name 0, which the emitter
+// stores without showing a sight switch.
+constexpr std::int32_t kScopedModeUnlimited = 1;
+constexpr std::int32_t kScopedModeLimited = 2;
+
 std::int32_t scoped_sight_mode(const unit::sight_t& sight) {
-    return sight.unlimited ? 1 : 2;
+    return sight.unlimited ? kScopedModeUnlimited : kScopedModeLimited;
+}
+
+// The mode of a group step. A negative request asks for the mode of the sight, so the caller need
+// not repeat the rule above. Any other request stands, even one that differs from the sight: 0 is
+// a mode of its own and must not be taken for "not given".
+std::int32_t group_sight_mode(std::int32_t requested, const unit::sight_t& sight) {
+    if (requested < 0) {
+        return scoped_sight_mode(sight);
+    }
+    return requested;
 }
 
 }  // namespace
@@ -131,9 +150,14 @@
         });
 }
 
+// `sight_mode` 0 or more is emitted as it is; a negative one stands for the mode of `sight`, the
+// same that run_scoped_step would emit for it.
 void run_scoped_step_group(act::order_list_t& orders, unit::player_unit_t& player,
                            std::int32_t cell, const unit::sight_t& sight, bool keyed, bool force,
                            const std::vector<std::int32_t>& units, std::int32_t sight_mode) {
+    // Settled before the step, so that a negative request never reaches the emitter, which would
+    // store it as the mode last shown.
+    const std::int32_t mode = group_sight_mode(sight_mode, sight);
     scoped_step(
         player, cell, sight, keyed, force,
         [&orders](unit::player_unit_t& viewer, std::int32_t id,
@@ -141,9 +165,9 @@
                   bool key) { emit_scope_order(orders, &viewer, id, token, key); },
         [&](scoped_t&& scoped) {
             // The keyed and force flags still decide whether a room is perceived, but the emitter
-            // gets fixed values instead of them, and the sight mode comes from the caller, not
-            // from the sight.
-            emit_scoped_orders_group(std::move(scoped), orders, units, false, sight_mode, true);
+            // gets fixed values instead of them: no chaining, and the marks always forced. The
+            // sight mode is the one settled above, from the caller or from the sight.
+            emit_scoped_orders_group(std::move(scoped), orders, units, false, mode, true);
         });
 }
 
